writeTokenizerJson trusts whatever layout it is given. A default-constructed WhisperVocabulary has no languages, so the file comes out with no tokens for ids 50259 to 50357, and no error is raised. Overlapping or shifted positions, a size that does not fit, and repeated or empty language codes also pass. Such layouts should be refused with std::invalid_argument before the target file is touched, with a message that says what is wrong. Text that cannot be serialised must not empty an existing file, and a write that fails late should be reported. Output for the forSize layouts must stay the same.

WhisperVocabulary is a plain struct with public fields and default values, and writeTokenizerJson accepts any instance of it. The writer passes the fields straight to addSpecial, which appends an entry to added_tokens and sets vocab[content] to the id. Nothing compares one position with another. If the fields disagree, the result is still a well-formed JSON file, but its ids do not match the layout that the model expects.

The simplest way to reach this is to default-construct the struct and skip forSize. The defaults describe the 51865 layout, with languageBegin at 50259 and translate at 50358, but the languages vector is empty. The present language loop then runs zero times, and the next special token after <|startoftranscript|> is <|translate|> at 50358. Ids 50259 to 50357 get no token, which is 99 holes, and the function returns normally. With the new check, the same value produces std::invalid_argument with the text "Whisper vocabulary with 0 languages: translate must be 50259, not 50358". I put the language count in the message because the wrong field here is really the list, not translate.

The second case is a size that does not belong to the positions. If I take forSize(51865) and set size to 51866, the present timestamp loop runs while timeBegin + i is below size, so it makes 1502 timestamps and ends with <|30.02|>. It also switches the no-speech token to <|nospeech|>, because that name depends on the size alone. The header documents 1501 timestamps up to <|30.00|>, so I treat that count as part of the layout. The new check then reports that size must be 51865, not 51866.

The third case is the language list itself. If the second code of the 51865 layout becomes "en", addSpecial is called with <|en|> for 50259 and again for 50260. The added_tokens array gets both entries, but vocab holds one key, and the second assignment replaces the first. Id 50259 then has no entry in the model's vocabulary. A code such as "translate" does the same to a fixed token. The positions are all correct in these cases, so checking ids is not enough and the contents have to be compared as well.

The lower end needs a bound too. The writer starts nextId at 0 and walks through byteSymbols(), which gives one symbol for each of the 256 bytes, so ids 0 to 255 are taken whatever the layout says. An endOfText of 100 would share its id with a byte symbol. The check therefore rejects an endOfText below 256 and accepts 256 itself, where the special tokens follow the byte symbols directly.

For the positions, I use one running value that starts just after endOfText. Each field must equal that value, which then advances by the number of ids the field covers: one for a single token, languages.size() for the languages and 1501 for the timestamps. At the end, size must equal the running value. This one rule catches holes, overlaps and swapped fields together, and it needs no separate comparison for each pair of fields. The sum is kept in a long long, so a large endOfText cannot overflow it.

The code suggests another approach, which is to call forSize(vocabulary.size) and require every field to match. That is stricter, but it ties the writer to three sizes and one language order, although the writer's real requirement is that every id has its own token. A small, consistent layout with a lower endOfText is a reasonable thing to build by hand, and I see no reason to forbid it here. A field-by-field comparison would also need its own messages to be useful, so it would not be much simpler.

I also considered filling the holes with placeholder tokens, as is done for the fillers. I reject that because a missing language list is a mistake by the caller, and a placeholder would only hide it until a decoder produces odd text. forSize already reports a bad size with std::invalid_argument, so the same exception type fits a bad layout.

The uniqueness check is easiest while the special tokens are being collected. I therefore gather them into a list of id and content pairs first, with a map from content to id that can name both ids when there is a clash. The writer later walks that list and produces the same added_tokens entries in the same order. An empty code is rejected separately, since <||> is unique the first time but names no language. The positions are checked before the list is built, so the collecting code can count its timestamps from the constant rather than from an unchecked size.

The call goes at the very start of writeTokenizerJson, before the vocabulary object is created. A rejected layout then costs no merge learning, and more importantly the function has not opened anything. If the folder already holds a good tokenizer.json, it is still there unchanged after the exception.

The end of the function has a related weakness. The ofstream is opened with std::ios::trunc before json.dump(1) runs. The JSON library throws when a string is not valid UTF-8, so a language code containing the byte 0xFF empties the target and only then raises the exception. Serialising into a string first means that the library's exception leaves the existing file alone. I keep that exception as it is, because it already describes the offending byte, and I add no UTF-8 check of my own.

The check after writing also comes slightly too early. It tests the stream state while some data may still sit in the stream's buffer, and the destructor that writes the rest out cannot report a failure. On a full disk the function could return as if all were well. Closing the stream before the test turns a failed last write into failbit, so the existing "Could not write" error covers it. A file that cannot be opened still reaches the same error, because its failbit is already set. A write that fails halfway can still leave a partial file, but the caller is now told about it.

Existing callers should notice nothing. The generator, the checkpoint writer and the tests obtain their layouts from forSize, and all three of its results pass the new rule. For 51864, translate is 50357 and timeBegin is 50363, and 50363 plus 1501 is 51864. For 51865 the sum is 50364 plus 1501, and for 51866, with 100 languages, it is 50365 plus 1501. The special token texts, their order and the snprintf format are unchanged, so the file for these sizes has the same content.

A test should pin down both sides. It should write all three forSize layouts and confirm that the special ids run without holes from endOfText to size - 1. It should then expect std::invalid_argument for the default-constructed struct, for a shifted field, for a size one too large, for a repeated code, for an empty code and for an endOfText of 255. At least one of these should start with an existing file and compare its content afterwards. A code with invalid UTF-8 deserves the same comparison, but with the JSON library's exception type.

@@ -3,7 +3,8 @@
  * tokenizer.json. The size picks the positions of the special tokens; the writer then fills the
  * ids below end of text with byte symbols, merges learned on a small built-in corpus and fillers,
  * and puts the special tokens and timestamps above them. The byte table and its inverse lookup
- * share one symbol order, which both must keep.
+ * share one symbol order, which both must keep. A layout that would leave an id without a token of
+ * its own is refused before the output file is opened.
  */
 #include "tools/whisper_vocabulary.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,84 @@
     return byIndex[static_cast<std::size_t>(index)];
 }
 
+// What a layout has to leave room for: the ids that byteSymbols() fills from zero, and one token
+// per 0.02 seconds from "<|0.00|>" to "<|30.00|>".
+constexpr int kByteSymbolCount = 256;
+constexpr int kTimestampCount = 1501;
+
+// The writer takes the positions of the special tokens from the caller. They have to form one run
+// from endOfText to the size: a hole leaves an id without a token, and an overlap gives one id to
+// two tokens. Throws std::invalid_argument for the first position that breaks the run.
+void checkPositions(const WhisperVocabulary& vocabulary) {
+    if (vocabulary.endOfText < kByteSymbolCount) {
+        throw std::invalid_argument("Whisper vocabulary: endOfText must be at least " + std::to_string(kByteSymbolCount) +
+                                    " to leave room for the byte symbols, not " + std::to_string(vocabulary.endOfText));
+    }
+    // Wider than the ids, so that adding up the counts cannot overflow.
+    long long next = vocabulary.endOfText + 1LL;
+    auto expectNext = [&](const char* name, int value, std::size_t count) {
+        if (value != next) {
+            // The language count is part of the message because a wrong list shows up only at the
+            // position that follows it.
+            throw std::invalid_argument("Whisper vocabulary with " + std::to_string(vocabulary.languages.size()) +
+                                        " languages: " + name + " must be " + std::to_string(next) + ", not " +
+                                        std::to_string(value));
+        }
+        next += static_cast<long long>(count);
+    };
+    expectNext("startOfTranscript", vocabulary.startOfTranscript, 1);
+    expectNext("languageBegin", vocabulary.languageBegin, vocabulary.languages.size());
+    expectNext("translate", vocabulary.translate, 1);
+    expectNext("transcribe", vocabulary.transcribe, 1);
+    expectNext("startOfLM", vocabulary.startOfLM, 1);
+    expectNext("startOfPrevious", vocabulary.startOfPrevious, 1);
+    expectNext("noSpeech", vocabulary.noSpeech, 1);
+    expectNext("noTimestamps", vocabulary.noTimestamps, 1);
+    expectNext("timeBegin", vocabulary.timeBegin, static_cast<std::size_t>(kTimestampCount));
+    // The size is the id after the last timestamp.
+    expectNext("size", vocabulary.size, 0);
+}
+
+// The special tokens in id order, from endOfText to the last timestamp. Throws
+// std::invalid_argument if the layout does not give each of them an id and a text of its own.
+std::vector<std::pair<int, std::string>> specialTokens(const WhisperVocabulary& vocabulary) {
+    checkPositions(vocabulary);
+    std::vector<std::pair<int, std::string>> tokens;
+    std::map<std::string, int> idByContent;
+    auto add = [&](int id, const std::string& content) {
+        // The model's vocabulary is keyed by text, so a repeated text would drop the first id.
+        const auto [known, inserted] = idByContent.try_emplace(content, id);
+        if (!inserted) {
+            throw std::invalid_argument("Whisper vocabulary: " + content + " cannot stand for both " +
+                                        std::to_string(known->second) + " and " + std::to_string(id));
+        }
+        tokens.emplace_back(id, content);
+    };
+    add(vocabulary.endOfText, "<|endoftext|>");
+    add(vocabulary.startOfTranscript, "<|startoftranscript|>");
+    for (std::size_t i = 0; i < vocabulary.languages.size(); ++i) {
+        const int id = vocabulary.languageBegin + static_cast<int>(i);
+        if (vocabulary.languages[i].empty()) {
+            throw std::invalid_argument("Whisper vocabulary: the language at id " + std::to_string(id) + " has no code");
+        }
+        add(id, "<|" + vocabulary.languages[i] + "|>");
+    }
+    add(vocabulary.translate, "<|translate|>");
+    add(vocabulary.transcribe, "<|transcribe|>");
+    add(vocabulary.startOfLM, "<|startoflm|>");
+    add(vocabulary.startOfPrevious, "<|startofprev|>");
+    add(vocabulary.noSpeech, vocabulary.size == 51866 ? "<|nospeech|>" : "<|nocaptions|>");
+    add(vocabulary.noTimestamps, "<|notimestamps|>");
+    for (int i = 0; i < kTimestampCount; ++i) {
+        char text[32];
+        // Timestamps step by 0.02 seconds: i = 50 gives "<|1.00|>", and i = 1500 gives
+        // "<|30.00|>".
+        std::snprintf(text, sizeof text, "<|%.2f|>", i * 0.02);
+        add(vocabulary.timeBegin + i, text);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 // Derives the special ids as one consecutive run from startOfTranscript. For 51864, languages
@@ -133,6 +213,9 @@
 }
 
 void writeTokenizerJson(const std::filesystem::path& file, const WhisperVocabulary& vocabulary) {
+    // Comes first, so that a layout that does not fit is refused before any work is done and
+    // before an existing file is touched.
+    const auto specials = specialTokens(vocabulary);
     nlohmann::json vocab = nlohmann::json::object();
     std::set<std::string> known;
     int nextId = 0;
@@ -204,30 +287,12 @@
     }
 
     nlohmann::json added = nlohmann::json::array();
-    auto addSpecial = [&](int id, const std::string& content) {
+    for (const auto& [id, content] : specials) {
         added.push_back({{"id", id}, {"content", content}, {"single_word", false}, {"lstrip", false},
                          {"rstrip", false}, {"normalized", false}, {"special", true}});
         // Special tokens go into the model's vocabulary as well as added_tokens, under the same
         // id.
         vocab[content] = id;
-    };
-    addSpecial(vocabulary.endOfText, "<|endoftext|>");
-    addSpecial(vocabulary.startOfTranscript, "<|startoftranscript|>");
-    for (std::size_t i = 0; i < vocabulary.languages.size(); ++i) {
-        addSpecial(vocabulary.languageBegin + static_cast<int>(i), "<|" + vocabulary.languages[i] + "|>");
-    }
-    addSpecial(vocabulary.translate, "<|translate|>");
-    addSpecial(vocabulary.transcribe, "<|transcribe|>");
-    addSpecial(vocabulary.startOfLM, "<|startoflm|>");
-    addSpecial(vocabulary.startOfPrevious, "<|startofprev|>");
-    addSpecial(vocabulary.noSpeech, vocabulary.size == 51866 ? "<|nospeech|>" : "<|nocaptions|>");
-    addSpecial(vocabulary.noTimestamps, "<|notimestamps|>");
-    for (int i = 0; vocabulary.timeBegin + i < vocabulary.size; ++i) {
-        char text[32];
-        // Timestamps step by 0.02 seconds: i = 50 gives "<|1.00|>", and i = 1500 gives
-        // "<|30.00|>".
-        std::snprintf(text, sizeof text, "<|%.2f|>", i * 0.02);
-        addSpecial(vocabulary.timeBegin + i, text);
     }
 
     nlohmann::json json;
@@ -249,8 +314,13 @@
                      {"fuse_unk", false},
                      {"vocab", vocab},
                      {"merges", merges}};
+    // dump() throws on text that is not valid UTF-8, such as a broken language code. Opening the
+    // file truncates it, so that has to wait until the text is complete.
+    const std::string serialized = json.dump(1);
     std::ofstream out(file, std::ios::trunc);
-    out << json.dump(1) << "\n";
+    out << serialized << "\n";
+    // Closing writes out what is still buffered, so the check below also sees a failure there.
+    out.close();
     if (!out) throw std::runtime_error("Could not write " + file.string());
 }
 
